The actions of a scripted dialog answer share one record whose fields change meaning with the kind of action: the same integer is a check state for one and an item index for another, and most fields are unused in any given action. What an action does is written far from the call that registers it, so a new kind of action has to be worked into several places. We want each action to hold just its own data, and to be described in one place together with its effect. Messages sent to dialogs, reports of missing controls and the public calls must stay as they are.

AnswerAction is one record for six kinds of action. It has a kind, a controlId, a text, a value, a call and a context, and no kind needs all of them. QvAnswerPress fills in the kind and the controlId, and QvAnswerCancel fills in the kind alone. The remaining members keep their defaults, and nothing in the type says which of them count for which kind.

The value member shows the problem best. QvAnswerSetCheck(1002, 1) stores 1 there as a check state, and QvAnswerChooseItem(1001, 1) stores 1 there as an item index. The two records differ in kind and controlId, and a comment has to explain how to read the number. If Play read the wrong member for a kind, the compiler would accept it.

The second problem is distance. A public call writes down what is wanted, and the switch in Play decides much later what that means. A new kind therefore needs an enumerator, often a new member, a case in the switch and the code that fills the record. If the case is forgotten, the switch falls through and the action silently does nothing.

Play also repeats itself. Four of its six cases begin by testing control, because the lookup may have given null, and the report of a missing control stands at the very end, apart from those tests. The rule is the same for all four: look the control up, act on it if it exists, and report it if it was named but is absent. That rule deserves to be written once.

My choice is to make an action a function that takes the open dialog. AnswerAction becomes an alias for std::function<void(HWND dialog)>, and each public call registers a lambda that captures its own arguments. The check state, the index, the text and the callback with its context then live in the lambda that uses them, under their own names, and the enumeration and the switch are no longer needed.

The obvious alternative is a std::variant with one struct per kind. It would also separate the data, and std::visit would refuse an unhandled kind at compile time. However, it keeps the description of an action apart from its effect: each kind would need a struct, an overload that plays it and a call that builds it. No code in Play asks for an action's kind except to choose what to run, so storing what to run is the more direct form.

For the four kinds that work on a control I add a helper, AddControlAction. It takes the control id and a function of the dialog and the control, and wraps them in an ordinary action. The wrapper has to call GetDlgItem when the action is played, not when it is registered, because tests register their answers before the dialog opens. The functions passed to it can then rely on a real control handle.

Control id zero needs care. Today QvAnswerSetCheck(0, 1) gives a record for which Play skips the lookup, sends nothing and prints nothing, yet the action still uses up its turn. The helper keeps exactly that: a zero id leaves the control null, so the function is not run, and the report depends on a nonzero id. Refusing to register such an action would be tempting, but it would shift the later actions one turn earlier.

A missing control behaves as before too. For QvAnswerPress(1234) on a dialog without that control, Play does nothing in the Press case and then prints that the answer names control 1234, which the dialog lacks. The wrapper takes its else branch and prints the same text with the same number. For a control that exists, such as a check box with id 1002, the button receives BM_SETCHECK with 1 first and the dialog then receives BN_CLICKED, in the same order as now.

I also want to keep the conversions. The check arrives as a UINT, is stored as an int and is then cast to WPARAM. For the ordinary states 0, 1 and 2 the intermediate int makes no difference, but for values above 0x7FFFFFFF it causes sign extension. Since this is meant to change structure and not results, the lambda captures the state as an int and casts it as today.

Lifetimes stay as they are. QvAnswerSetText copies the caller's text into a std::u16string that the lambda owns, and a null pointer still becomes an empty string, so a test may free its buffer after the call. The context of QvAnswerCall remains a bare pointer, as its comment says, and a null callback still returns before anything is registered. No stored function is therefore empty when it is invoked.

PlayNextAction keeps its shape. It advances next before the action runs and works on a copy of the action, which matters when an action leads back into the same function. A std::function can be copied as the record can, and the captured string is copied with it, so invoking the local copy preserves that. The copy may allocate memory, but for scripted input in tests I see no reason to optimise it.

Outside these places little has to move. The dialog manager takes an answer and calls PlayNextAction with it and the dialog, and neither signature changes. The using declaration for AnswerAction before the public functions loses its purpose, as they no longer name the type. I include <functional> explicitly instead of relying on another header to bring it in.

Tests should pin down the equivalence rather than the new form. One dialog could receive a text, a check, a list choice and a press, and its procedure could record the commands in order. Further cases should cover a null text, a disabled button that must stay silent, a cancel on a dialog without a cancel button, a callback that receives its context, and a control id the dialog lacks followed by an action that still runs. An id of zero followed by a press would confirm that the turn is still consumed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,18 +21,10 @@
 // answer for an id, and PlayNextAction then turns one action per call into window messages.
 // Dialogs without an answer, or still open after its last action, are noted in g_failed until
 // QvTakeFailedDialogs or QvClearDialogAnswers empties it.
-struct AnswerAction {
-    enum Kind { SetText, SetCheck, ChooseItem, Press, Cancel, Call };
-    explicit AnswerAction(Kind k) : kind(k) {}
-    Kind kind;
-    // Zero means the action names no control, so Play neither looks one up nor reports it missing.
-    int controlId = 0;
-    std::u16string text;
-    // The check state for SetCheck and the item index for ChooseItem.
-    int value = 0;
-    QvDialogAnswerCall call = nullptr;
-    void* context = nullptr;
-};
+//
+// An action is a function that plays itself on the open dialog. It owns the data it needs, so the
+// call that registers it is also the place that says what it does.
+using AnswerAction = std::function<void(HWND dialog)>;
 
 class DialogAnswer {
 public:
@@ -128,43 +121,20 @@
     }
 }
 
-void Play(const AnswerAction& a, HWND dialog)
-{
-    HWND control = a.controlId ? GetDlgItem(dialog, a.controlId) : nullptr;
-    switch (a.kind) {
-    case AnswerAction::SetText:
-        if (control) SetControlText(dialog, control, a.text);
-        break;
-    case AnswerAction::SetCheck:
+// Adds an action on one control. The control is looked up when the action is played, since the
+// dialog is not open yet; `run` is called only with a control that exists.
+void AddControlAction(int controlId, std::function<void(HWND dialog, HWND control)> run)
+{
+    AddAction([controlId, run = std::move(run)](HWND dialog) {
+        // Zero names no control, so none is looked up and none is reported missing.
+        HWND control = controlId ? GetDlgItem(dialog, controlId) : nullptr;
         if (control) {
-            // The state is set before the click is reported, so a handler that reads the button
-            // sees the new value.
-            SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(a.value), 0);
-            Notify(dialog, control, BN_CLICKED);
+            run(dialog, control);
+        } else if (controlId) {
+            std::fprintf(stderr, "dialog: the answer names control %d, which the dialog lacks\n",
+                         controlId);
         }
-        break;
-    case AnswerAction::ChooseItem:
-        if (control) ChooseItem(dialog, control, a.value);
-        break;
-    case AnswerAction::Press:
-        // A disabled button cannot be pressed, by a user or by a test.
-        if (control && IsWindowEnabled(control)) Notify(dialog, control, BN_CLICKED);
-        break;
-    case AnswerAction::Cancel: {
-        // A dialog without a cancel button still gets the command, with a null control handle.
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel));
-        break;
-    }
-    case AnswerAction::Call:
-        a.call(dialog, a.context);
-        break;
-    }
-    if (a.controlId && !control) {
-        std::fprintf(stderr, "dialog: the answer names control %d, which the dialog lacks\n",
-                     a.controlId);
-    }
+    });
 }
 
 } // namespace
@@ -200,13 +170,11 @@
     // The index moves on before the action runs, so if the action leads back into this function,
     // the next action is played instead of the same one again.
     const AnswerAction action = answer.actions[answer.next++];
-    Play(action, dialog);
+    action(dialog);
     return true;
 }
 
 } // namespace qvplatform
-
-using qvplatform::AnswerAction;
 
 QV_EXTERN_C void QvAnswerDialog(UINT templateId)
 {
@@ -218,48 +186,53 @@
 
 QV_EXTERN_C void QvAnswerSetText(int controlId, LPCWSTR text)
 {
-    AnswerAction a(AnswerAction::SetText);
-    a.controlId = controlId;
-    a.text = text ? text : u"";
-    qvplatform::AddAction(std::move(a));
+    qvplatform::AddControlAction(
+        controlId, [text = std::u16string(text ? text : u"")](HWND dialog, HWND control) {
+            qvplatform::SetControlText(dialog, control, text);
+        });
 }
 
 QV_EXTERN_C void QvAnswerSetCheck(int controlId, UINT check)
 {
-    AnswerAction a(AnswerAction::SetCheck);
-    a.controlId = controlId;
-    a.value = static_cast<int>(check);
-    qvplatform::AddAction(std::move(a));
+    const int state = static_cast<int>(check);
+    qvplatform::AddControlAction(controlId, [state](HWND dialog, HWND control) {
+        // The state is set before the click is reported, so a handler that reads the button
+        // sees the new value.
+        SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        qvplatform::Notify(dialog, control, BN_CLICKED);
+    });
 }
 
 QV_EXTERN_C void QvAnswerChooseItem(int controlId, int index)
 {
-    AnswerAction a(AnswerAction::ChooseItem);
-    a.controlId = controlId;
-    a.value = index;
-    qvplatform::AddAction(std::move(a));
+    qvplatform::AddControlAction(controlId, [index](HWND dialog, HWND control) {
+        qvplatform::ChooseItem(dialog, control, index);
+    });
 }
 
 QV_EXTERN_C void QvAnswerPress(int controlId)
 {
-    AnswerAction a(AnswerAction::Press);
-    a.controlId = controlId;
-    qvplatform::AddAction(std::move(a));
+    qvplatform::AddControlAction(controlId, [](HWND dialog, HWND control) {
+        // A disabled button cannot be pressed, by a user or by a test.
+        if (IsWindowEnabled(control)) qvplatform::Notify(dialog, control, BN_CLICKED);
+    });
 }
 
 QV_EXTERN_C void QvAnswerCancel(void)
 {
-    qvplatform::AddAction(AnswerAction(AnswerAction::Cancel));
+    qvplatform::AddAction([](HWND dialog) {
+        // A dialog without a cancel button still gets the command, with a null control handle.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(cancel));
+    });
 }
 
 // The context is kept as a bare pointer and must stay valid until the action is played.
 QV_EXTERN_C void QvAnswerCall(QvDialogAnswerCall call, void* context)
 {
     if (!call) return;
-    AnswerAction a(AnswerAction::Call);
-    a.call = call;
-    a.context = context;
-    qvplatform::AddAction(std::move(a));
+    qvplatform::AddAction([call, context](HWND dialog) { call(dialog, context); });
 }
 
 QV_EXTERN_C void QvClearDialogAnswers(void)
